Moving a large video into its temporary file reads each fragment of the pixel data whole. Since a video is often a single fragment, this can take a gigabyte or more of memory just for the copy. If memory runs out, or setting up the FFmpeg reader fails, the temporary folder and the video file in it stay on disk. The copy should need only a small, fixed amount of memory, and a failed setup should leave no file or folder behind. The large-video steps should also stand apart from the general image loading. Frames, charged sizes and error texts stay as they are.

The constructor of `TImageAsFileDataElement` writes the video stream by looping over the values of `source_`, calling `GetFrame(i)` for each and passing the result to `file.WriteBuffer`. `GetFrame` answers a complete value. When the pixel data were left in the stored file, that means reading the whole fragment into a new buffer before its first byte goes to the temporary file.

That is a bad fit for the objects that come here. `LoadItem` takes this branch only when `IsLargeVideo` holds, which by the declared contract means a multi-frame object of more than 1 GiB of pixel data by its attributes. The compressed stream is smaller than that figure, but a long recording can still reach a gigabyte or more. Nothing in the loop limits the size of a fragment, and encoders commonly write the whole stream as one. The purpose of putting the video in a file is to keep it out of memory, yet the copy itself brings it all in once.

The same loop makes the second problem likelier. The only handler is `catch (const Exception& e)`, and it is the only place that calls `DeleteTempFolder` when something goes wrong. A `std::bad_alloc` from a huge `GetFrame` is not an `Exception`, so it passes that handler. Because the constructor has not finished, the destructor of `TImageAsFileDataElement` does not run either. The folder and the partly written file then stay on disk.

The lines after the handler have the same gap. Building the `TFFmpegStreamReader`, `SetExecutable` and `Capacity` all run once the complete file exists, and none of them is covered. If one of them throws, a complete copy of the video is left behind, and another attempt to open the same object makes a new folder next to it.

For the memory, the element interface already offers what I need. `GetValueSize` gives the length of a value without reading it, and `GetValuePart` reads only the requested piece of a value left in its file, while for a value held in memory it shares the existing bytes. So `WriteVideoStream` walks each fragment from offset 0 and writes pieces of at most `kVideoPieceSize`, which is 8 MiB. Copies already in memory gain no extra buffer, and values left in the file need one piece at a time.

The piece size is a compromise. Each piece of a value left in the stored file opens that file again, probably together with a check that the file is still the version that was read. Pieces of 64 KiB would repeat that thousands of times for a large video. With 8 MiB the repeated opening is small next to the transfer itself, and the buffer is still negligible beside a cache budget counted in hundreds of megabytes.

Take one fragment of 1,610,612,736 bytes, which is 1.5 GiB, left in the stored file. Today `GetFrame(0)` allocates all 1,610,612,736 bytes and one `WriteBuffer` call writes them. With the new loop the offsets run 0, 8,388,608, 16,777,216 and so on, and 192 pieces of 8,388,608 bytes are written. The file has the same bytes in the same order, and the largest buffer for the copy is 8 MiB.

A shorter case shows the boundaries. With two fragments of 20 MiB and 3 MiB, today's code makes two writes of those sizes. The new loop writes 8, 8 and 4 MiB for the first fragment and then 3 MiB for the second, because `GetValuePart` gives fewer bytes where the value ends. An empty fragment has size 0, so the inner loop does not run, and nothing is written for it, just as today's write of zero bytes adds nothing. A part without bytes before the end of the fragment would make the loop spin forever, so I raise `EReadError` there. The existing handler turns it into the usual "Cannot write the video file. " exception.

For the cleanup I could add a second handler for everything else and wrap the reader setup as well. That would put the same two removal calls in several handlers, and the next statement added to the constructor could again fall outside them. A small guard object covers every way out instead. `TVideoFileGuard` is made as soon as `folder_` is known and removes the file and the folder in its destructor unless `Keep` was called. `Keep` is the last statement of the constructor, so from then on the destructor of the element has the duty.

The guard holds references to `folder_` and `fileName_`, since the file gets its name only after the guard exists. This is safe because local objects are destroyed before the members when a constructor throws. If the failure comes before the name is set, `std::remove` fails harmlessly on a path that names no file, and the folder still goes. Both the guard and the destructor of the element call `RemoveVideoFile`, so the order of file first and folder second is written once.

The reader needs some care with order. If it went straight into `reader_` and `SetExecutable` threw, the guard would delete the file while the reader still existed, because members go last. I therefore build it in a local `reader` declared after the guard, which is destroyed first, and move it into `reader_` once it is configured. That matches the normal destructor, which resets `reader_` before it touches the file.

What callers see of an error hardly changes. A failure of the stream classes still arrives as `EDicomException` with the same prefix and reason, and a `std::bad_alloc` still passes through as itself, only less likely and without leftovers. I do not convert it, since that would change which exception reaches callers of `GetImage`, and the declared contract is that exceptions of building the image reach them.

In `LoadItem` the large-video branch fills some twenty lines with extraction, construction, attribute changes and a size computation, between general steps that every image shares. I move that work into `MoveVideoToFile`, which answers the bytes the reader's decoded frames can take. The order of the calls, the fallbacks of 256 for `Columns` and 1256 for `Rows`, and the RGB attributes all stay. So does the charge: for 1920 columns, 1080 rows and a budget of 10 frames, `imageSize` is 62,208,000 before and after, and `extraSize` is still `kLargeVideoExtra`. The general load then shows only that a large video is charged differently.

A test should build the element from a source with one fragment longer than 8 MiB and another short one, and compare the file at `FileName()` with the joined fragments byte for byte. A fragment of exactly 8,388,608 bytes is worth including, since it must give one piece and then stop. A second test can use a source whose `GetValuePart` throws `std::bad_alloc` on its second call, and check that the same exception arrives and that no new folder remains in the temporary directory. The existing checks of sizes and frame access should hold unaltered.

@@ -70,6 +70,50 @@
   const platform::TFileVersion version_;
 };
 
+// Bytes of a large video copied to its file at a time. Each piece of a
+// value left in the stored file opens that file once.
+constexpr std::int64_t kVideoPieceSize = std::int64_t{8} << 20;
+
+// Writes the video stream, which is the fragments in order, piece by
+// piece: one fragment can be as long as the whole video.
+void WriteVideoStream(TImageDataElement& source, TStream& file) {
+  for (int i = 0; i < source.GetValueCount(); ++i) {
+    const std::int64_t size = source.GetValueSize(i);
+    for (std::int64_t offset = 0; offset < size;) {
+      const TImageDataElement::TValuePart part = source.GetValuePart(i, offset, kVideoPieceSize);
+      if (part.Bytes.empty()) throw EReadError("A fragment of the video ends early.");
+      file.WriteBuffer(part.Bytes.data(), part.Bytes.size());
+      offset += static_cast<std::int64_t>(part.Bytes.size());
+    }
+  }
+}
+
+void RemoveVideoFile(const std::string& folder, const std::string& fileName) {
+  std::remove(fileName.c_str());
+  DeleteTempFolder(folder);
+}
+
+// Removes the file and folder of a video whose element could not be
+// finished, whatever the exception, unless Keep was called. It refers to
+// the names, as the file gets its own after the folder.
+class TVideoFileGuard {
+ public:
+  TVideoFileGuard(const std::string& folder, const std::string& fileName)
+      : folder_(folder), fileName_(fileName) {}
+  ~TVideoFileGuard() {
+    if (!kept_) RemoveVideoFile(folder_, fileName_);
+  }
+  TVideoFileGuard(const TVideoFileGuard&) = delete;
+  TVideoFileGuard& operator=(const TVideoFileGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& folder_;
+  const std::string& fileName_;
+  bool kept_ = false;
+};
+
 double DaysNow() {
   using namespace std::chrono;
   return duration<double, std::ratio<86400>>(system_clock::now().time_since_epoch()).count();
@@ -97,28 +141,27 @@
       source_(std::move(source)) {
   folder_ = GetTempFolder(false);
   if (folder_.empty()) throw EDicomException("No temporary folder for a video.");
+  TVideoFileGuard guard(folder_, fileName_);
   fileName_ = folder_ + StreamNameGenerator().NewName() + ".mp4";
   try {
     TFileStream file(fileName_, TFileMode::Create);
-    // The fragments in order are the video stream.
-    for (int i = 0; i < source_->GetValueCount(); ++i) {
-      const TFrame fragment = source_->GetFrame(i);
-      file.WriteBuffer(fragment->data(), fragment->size());
-    }
+    WriteVideoStream(*source_, file);
   } catch (const Exception& e) {
-    DeleteTempFolder(folder_);
     throw EDicomException(std::string("Cannot write the video file. ") + e.what());
   }
   source_->Clear();
-  reader_ = std::make_unique<TFFmpegStreamReader>(fileName_, columns_, rows_, framesPerSecond_);
-  reader_->SetExecutable(executable);
-  readerFrameBudget_ = reader_->Capacity();
+  // Local until it is set up, so that on a failure it ends before the
+  // guard removes its file.
+  auto reader = std::make_unique<TFFmpegStreamReader>(fileName_, columns_, rows_, framesPerSecond_);
+  reader->SetExecutable(executable);
+  readerFrameBudget_ = reader->Capacity();
+  reader_ = std::move(reader);
+  guard.Keep();
 }
 
 TImageAsFileDataElement::~TImageAsFileDataElement() {
   reader_.reset();
-  std::remove(fileName_.c_str());
-  DeleteTempFolder(folder_);
+  RemoveVideoFile(folder_, fileName_);
 }
 
 TFrame TImageAsFileDataElement::GetFrame(int index) {
@@ -150,6 +193,33 @@
 TCacheItem::~TCacheItem() = default;
 
 // --- TDataCache ---------------------------------------------------------------
+
+namespace {
+
+// Moves `pixels`, the pixel data of a large video, out of `dataset` into a
+// file and puts the element that reads its frames in their place; answers
+// the bytes that the reader's decoded frames can take.
+std::int64_t MoveVideoToFile(TFileDicomDataset& dataset, TImageDataElement* pixels) {
+  const int perSecond = TDataCache::VideoFramesPerSecond(dataset);
+  const int frames = TDataCache::VideoFrameCount(dataset);
+  const int columns = static_cast<int>(IntegerOr(dataset, tags::Columns, 256));
+  const int rows = static_cast<int>(IntegerOr(dataset, tags::Rows, 1256));
+  std::unique_ptr<TDataElement> taken = dataset.ExtractElement(pixels);
+  std::unique_ptr<TImageDataElement> source(static_cast<TImageDataElement*>(taken.release()));
+  auto element = std::make_unique<TImageAsFileDataElement>(
+      std::move(source), frames, perSecond, columns, rows, FFmpegExecutableFor(GlobalVideoConverter()));
+  const int budget = element->ReaderFrameBudget();
+  dataset.AddElement(std::move(element));
+  // The frames now come as interleaved RGB, whatever the stream's own
+  // colour coding was.
+  TDicomConverter attributes;
+  attributes.SetPhotometricInterpretation(dataset, "RGB");
+  attributes.SetPlanarConfiguration(dataset, 0);
+  attributes.SetBitsAllocated(dataset, 8);
+  return static_cast<std::int64_t>(columns) * rows * 3 * budget;
+}
+
+}  // namespace
 
 TDataCache::TDataCache() = default;
 
@@ -317,24 +387,8 @@
     auto* pixels = dynamic_cast<TImageDataElement*>(dataset->FindElement(tags::PixelData));
     if (IsLargeVideo(*dataset) && IsVideoSyntax(dataset->TransferSyntax()) && pixels != nullptr &&
         pixels->GetValueCount() > 0) {
-      const int perSecond = VideoFramesPerSecond(*dataset);
-      const int frames = VideoFrameCount(*dataset);
-      const int columns = static_cast<int>(IntegerOr(*dataset, tags::Columns, 256));
-      const int rows = static_cast<int>(IntegerOr(*dataset, tags::Rows, 1256));
-      std::unique_ptr<TDataElement> taken = dataset->ExtractElement(pixels);
-      std::unique_ptr<TImageDataElement> source(static_cast<TImageDataElement*>(taken.release()));
-      auto element = std::make_unique<TImageAsFileDataElement>(
-          std::move(source), frames, perSecond, columns, rows, FFmpegExecutableFor(GlobalVideoConverter()));
-      const int budget = element->ReaderFrameBudget();
-      dataset->AddElement(std::move(element));
-      // The frames now come as interleaved RGB, whatever the stream's own
-      // colour coding was.
-      TDicomConverter attributes;
-      attributes.SetPhotometricInterpretation(*dataset, "RGB");
-      attributes.SetPlanarConfiguration(*dataset, 0);
-      attributes.SetBitsAllocated(*dataset, 8);
+      imageSize = MoveVideoToFile(*dataset, pixels);
       extraSize = kLargeVideoExtra;
-      imageSize = static_cast<std::int64_t>(columns) * rows * 3 * budget;
     } else {
       TDicomConverter converter;
       converter.Decode(*dataset);
